Rework the look-ahead arithmetic of the VBV model so that each buffer rule is stated once. Today the fullness forecast and the rule that a variable-rate channel pauses on a full buffer are each written out twice. Callers of the zero-stuffing routine have to measure the bits themselves, and BoundTargets carries separate copies of its cutting and raising rules for the primary and secondary targets. A correction to one copy can easily miss the other. The public interface, targets, stuffing, delays, violations and trace values must stay exactly as they are.

The model keeps one number, fullness_, and three methods do arithmetic on it. PictureDelay moves the state, while StuffBeforePicture and BoundTargets look ahead from it. Much of that arithmetic is the same, but each method spells it out for itself. The risk is that someone corrects one spelling and leaves the other behind, so that the bit targets and the stuffing rest on slightly different buffers.

Some duplicates are literal. The fullness after the pending bits have left, with 32 further bits counted in, is the same expression in StuffBeforePicture and BoundTargets. The rule that a variable-rate channel delivers no more than the free space appears in PictureDelay and again in BoundTargets. The conversion from bytes to 90 kHz ticks at MaxBitRate appears in Reset, where it sets the clock, and in PictureDelay, where it becomes the delay.

The stuffing bookkeeping is repeated for a different reason. WriteZeroBytes returns nothing and aligns the writer first, so both callers read the bit position before and after the call to include the alignment bits. The present comment even tells callers to do so. The function itself is the best place to know how much it wrote. I will make it return that count, taken from the position before ByteAlign to the position after the last chunk, so the alignment stays included.

The larger problem is inside BoundTargets. It carries T and T2 through the same steps, with an if (hasSecondary) beside each T2 statement. The two targets really differ in only two places. A cut to the available room stops at 800 bits for T but at 0 for T2, and the raise against overflow measures T against the full buffer size but T2 against the buffer size less 128 bytes. These differences are buried in near-identical expressions, where they look like mistakes.

I will therefore give a target under adjustment its own small struct, TWorkingTarget, holding its bits, its floor and its reserve. The cut and the raise become member functions, each written once. BoundTargets builds two of them and puts those that take part in a std::span: both when secondary is above 0, otherwise just the first. Each step is then a loop over the span, and the two differences stand side by side in the initialisers.

The simplest alternative is to add private methods to TVBVModel, but that means changing its class declaration for arithmetic that is purely internal. Helpers in the unnamed namespace are enough, because they can take the settings and the fullness as parameters. Duration and Arrivals stay as member functions, since Duration in particular reads and may store the anchor duration. The helpers receive the arrivals already computed, which also keeps the store = false look-ahead calls where they are.

I also considered folding all of StuffBeforePicture into the stuffing step of BoundTargets, since both compare a forecast with the buffer size. They use different reserves, 512 bytes in one and 128 in the other, and BoundTargets also charges the stuffing to the targets. Sharing only the comparison, with the reserve as an argument, removes the repetition without hiding that difference. The same comparison serves the raise, where the reserve is 0 or 128.

Results must not move, so the order of the floating-point operations matters. In ExcessBytes the level is summed first and the reduced buffer size is subtracted from it, as the present expressions do. For the raise, subtracting a reserve of 0 from the buffer size leaves it unchanged, so the primary target sees the same limit as today. The tick conversion keeps its order too: multiply by 8, divide by the rate, then multiply by 90,000.

The stuffing example in StuffBeforePicture makes a good first check. With a buffer of 229,376 bytes, r = 228,000 and u = 2,000, the present code computes 230,000 less 228,864 and writes 1,136 bytes. ExcessBytes gives the same 1,136. On an aligned writer that is 9,088 bits, which WriteZeroBytes will return and which will go both into stuffedSinceHeader_ and back to the caller. If the writer is three bits short of a byte boundary, the count is 9,091 under either form.

A second example exercises the raise. Take the same buffer with u = 10,000, wv = 224,376 and both targets at 19,200 bits, so each works with 19,600 after the margin. For the primary, k is 2,500 and the value grows to 39,200, which ends as 38,800. For the secondary, the 128-byte reserve makes k 2,628 and the value 40,224, which would end as 39,824 but is held to the primary's 38,800. The room is at least 222,328 bytes, so it cuts neither target. Both forms give 38,800 twice.

The end of BoundTargets needs care, because today it handles several cases in sequence. T is at least 400 after the margin comes off, T2 is made non-negative, and a positive T2 loses its margin and is limited to T. The last T = std::max(T, T2) can never change anything, since T2 has just been limited to T. A single clamp of the secondary between 0 and T says the same thing, and its bounds are always in order because T is at least 400.

An absent secondary must still come back as 0. At present a value of 0 or below passes through untouched and is then raised to 0, so a negative input also returns 0. In the new form such a value never enters the span, and the result is written as 0 directly. A secondary that takes part but is cut to 0 by a negative room also ends at 0, because the clamp stops there. The primary in that situation is cut to 800 and ends at 400, whether or not the raise acts.

PictureDelay needs only small changes. AcceptedArrivals will return constant-rate arrivals unchanged and limit variable-rate ones to the free space, so a constant-rate surplus still reaches the overflow check that follows. A variable-rate stream keeps its 0xFFFF delay because the guard around the delay calculation is untouched. Reset keeps its own test for a positive MaxBitRate before it converts the initial fullness, so the helper never divides by zero there.

The picture coder calls BoundTargets before PictureDelay, and nothing in the signatures or the order of calls changes for it. The existing tests should therefore pass as they stand. The cases most worth pinning down are a secondary target raised past the primary, a negative room with both targets present, and stuffing that starts on an unaligned position, where the returned count has to include the alignment bits. It is also worth checking that StuffedBits in the trace covers the stuffing from both look-ahead methods, since both will add the count that WriteZeroBytes returns.

@@ -11,19 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
+// Bits added to a target while BoundTargets works on it.
+constexpr double kTargetMargin = 400.0;
+
 // Splitting into chunks of 1,048,576 bytes keeps the bit count passed on, at most 8,388,608,
-// within an int32_t. The alignment comes first, so callers measure the bit position on both sides
-// to include those bits.
-void WriteZeroBytes(TLargeBitStreamWriter& w, int64_t bytes) {
+// within an int32_t. The alignment comes first, and the returned count of bits written includes
+// it.
+int64_t WriteZeroBytes(TLargeBitStreamWriter& w, int64_t bytes) {
+    const int64_t start = w.GetBitPosition();
     w.ByteAlign();
     while (bytes > 0) {
         const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(bytes, 1 << 20));
         w.WriteZeroBits(chunk * 8);
         bytes -= chunk;
     }
+    return w.GetBitPosition() - start;
 }
 
 std::string FormatViolation(const char* what, double clock, double fullness) {
@@ -33,6 +39,43 @@
     return buf;
 }
 
+// The ticks a channel of the given rate (bit/s, above 0) needs to deliver the bytes.
+double DeliveryTicks(double bytes, double rate) { return bytes * 8.0 / rate * 90000.0; }
+
+// The fullness once the pending bits, and 32 more, have left the buffer.
+double BytesLeft(double fullness, int64_t pendingBits) {
+    return fullness - static_cast<double>(pendingBits + 32) / 8.0;
+}
+
+// A variable-rate channel pauses when the buffer is full, so its arrivals are cut to the free
+// space. A constant-rate one cannot pause.
+double AcceptedArrivals(const TVBVModelSettings& s, double arrivals, double fullness) {
+    return s.ConstantRate ? arrivals : std::min(arrivals, s.BufferSize - fullness);
+}
+
+// Whole bytes by which the level passes the buffer size less the reserve; 0 or less if it fits.
+double ExcessBytes(double level, double bufferSize, double reserve) {
+    return std::ceil(level - (bufferSize - reserve));
+}
+
+// One bit target while BoundTargets works on it.
+struct TWorkingTarget {
+    double Bits;     // the target plus kTargetMargin
+    double Floor;    // bits; a cut to the room stops here
+    double Reserve;  // bytes of the buffer kept free by a raise
+
+    void CutToRoom(double room) {
+        if (Bits > 8 * room) Bits = std::max(Floor, 8 * std::floor(room));
+    }
+
+    // With a level 5,000 bytes above the buffer size, no reserve and Bits = 19,600, k is 2,500
+    // and Bits grows to 39,200.
+    void RaiseAgainstOverflow(double level, double bufferSize) {
+        const double k = ExcessBytes(level - (Bits + kTargetMargin) / 8, bufferSize, Reserve);
+        if (k > 0) Bits += std::max(8 * k - kTargetMargin, 0.0);
+    }
+};
+
 }  // namespace
 
 TVBVModel::TVBVModel(const TVBVModelSettings& settings) : s_(settings) { Reset(0); }
@@ -40,7 +83,7 @@
 void TVBVModel::Reset(int64_t start) {
     // The first picture is decoded when the buffer holds the initial fullness: the clock starts
     // there, and the first reference adds no period of its own.
-    clock_ = s_.MaxBitRate > 0 ? s_.InitialFullness * 8.0 / s_.MaxBitRate * 90000.0 : 0.0;
+    clock_ = s_.MaxBitRate > 0 ? DeliveryTicks(s_.InitialFullness, s_.MaxBitRate) : 0.0;
     anchorDuration_ = 0;
     previousPosition_ = start;
     fullness_ = s_.InitialFullness;
@@ -80,11 +123,8 @@
     }
     const double duration = Duration(fields, pictType, true);
     clock_ += duration;
-    double arrivals = Arrivals(duration, s_.MaxBitRate);
-    // A variable-rate channel pauses when the buffer is full, so arrivals are cut to the free
-    // space. A constant-rate one cannot pause, and its surplus shows up as the overflow below.
-    if (!s_.ConstantRate) arrivals = std::min(arrivals, s_.BufferSize - fullness_);
-    fullness_ += arrivals;
+    // Constant-rate arrivals are not cut, and their surplus shows up as the overflow below.
+    fullness_ += AcceptedArrivals(s_, Arrivals(duration, s_.MaxBitRate), fullness_);
     if (fullness_ > s_.BufferSize && !Trial) {
         ++violations_;
         if (Log) Log(FormatViolation("overflow", clock_, fullness_));
@@ -93,7 +133,7 @@
     if (s_.ConstantRate && s_.MaxBitRate > 0) {
         // The delay is the time needed to deliver the present fullness: 100,000 bytes at 8,000,000
         // bit/s give 9,000 ticks. After an underflow the value is negative and becomes 0.
-        const double d = std::trunc(fullness_ * 8.0 / s_.MaxBitRate * 90000.0);
+        const double d = std::trunc(DeliveryTicks(fullness_, s_.MaxBitRate));
         delay = static_cast<uint16_t>(std::clamp(d, 0.0, 65535.0));
     }
     if (TraceEnabled) {
@@ -106,32 +146,28 @@
 int64_t TVBVModel::StuffBeforePicture(TLargeBitStreamWriter& w, int32_t fields,
                                       uint8_t pictType) {
     if (!s_.EnablePadding || s_.MinBitRate <= 0) return 0;
-    const double r =
-        fullness_ - static_cast<double>(w.GetBitPosition() - previousPosition_ + 32) / 8.0;
+    const double r = BytesLeft(fullness_, w.GetBitPosition() - previousPosition_);
     const double u = Arrivals(Duration(fields, pictType, false), s_.MinBitRate);
     // With V = 229,376, r = 228,000 and u = 2,000 the limit is 228,864, so 1,136 bytes are
     // written.
-    const double v = std::ceil(r + u - (s_.BufferSize - 512));
+    const double v = ExcessBytes(r + u, s_.BufferSize, 512);
     if (v <= 0) return 0;
-    const int64_t start = w.GetBitPosition();
-    WriteZeroBytes(w, static_cast<int64_t>(v));
-    stuffedSinceHeader_ += w.GetBitPosition() - start;
-    return w.GetBitPosition() - start;
+    const int64_t stuffed = WriteZeroBytes(w, static_cast<int64_t>(v));
+    stuffedSinceHeader_ += stuffed;
+    return stuffed;
 }
 
 void TVBVModel::BoundTargets(TLargeBitStreamWriter& w, int32_t fields, uint8_t pictType,
                              int32_t& target, int32_t& secondary) {
     const double V = s_.BufferSize;
-    // Targets are in bits, buffer quantities in bytes. The 400 bits added here are a margin that
-    // is taken off again at the end.
-    double T = target + 400.0;
-    const bool hasSecondary = secondary > 0;
-    double T2 = hasSecondary ? secondary + 400.0 : secondary;
-    const double r =
-        fullness_ - static_cast<double>(w.GetBitPosition() - previousPosition_ + 32) / 8.0;
+    // Targets are in bits, buffer quantities in bytes. The margin added here is taken off again
+    // at the end. A secondary target of 0 or less takes no part.
+    TWorkingTarget work[2] = {{target + kTargetMargin, 800.0, 0.0},
+                              {secondary + kTargetMargin, 0.0, 128.0}};
+    const std::span<TWorkingTarget> targets(work, secondary > 0 ? 2 : 1);
+    const double r = BytesLeft(fullness_, w.GetBitPosition() - previousPosition_);
     const double duration = Duration(fields, pictType, false);
-    double t = Arrivals(duration, s_.MaxBitRate);
-    if (!s_.ConstantRate) t = std::min(t, V - fullness_);
+    double t = AcceptedArrivals(s_, Arrivals(duration, s_.MaxBitRate), fullness_);
     double u = Arrivals(duration, s_.MinBitRate);
     if (s_.EnablePadding) {
         t = std::max(u, t);
@@ -141,46 +177,31 @@
     double wv = r + u;
     double a = r + t;
     if (s_.MinBitRate > 0 && s_.EnablePadding) {
-        const double k = std::ceil(wv - (V - 128));
+        const double k = ExcessBytes(wv, V, 128);
         if (k > 0) {
-            const int64_t start = w.GetBitPosition();
-            WriteZeroBytes(w, static_cast<int64_t>(k));
-            stuffedSinceHeader_ += w.GetBitPosition() - start;
+            stuffedSinceHeader_ += WriteZeroBytes(w, static_cast<int64_t>(k));
             // The stuffing is paid for out of the picture's own budget, and both fullness
             // forecasts drop by the same bytes.
-            T -= 8 * k;
-            if (hasSecondary) T2 -= 8 * k;
+            for (TWorkingTarget& each : targets) each.Bits -= 8 * k;
             wv -= k;
             a -= k;
         }
     }
+    // Holds back 2,048 bytes of the forecast fullness. The first target's floor of 800 bits
+    // applies even when the room is negative, and leaves 400 once the margin is removed.
     const double room = a - 2048;
-    auto applyRoom = [&] {
-        // Holds back 2,048 bytes of the forecast fullness. The floor of 800 bits applies even when
-        // the room is negative, and leaves 400 once the margin is removed.
-        if (T > 8 * room) T = std::max(800.0, 8 * std::floor(room));
-        if (hasSecondary && T2 > 8 * room) T2 = std::max(0.0, 8 * std::floor(room));
-    };
-    applyRoom();
+    for (TWorkingTarget& each : targets) each.CutToRoom(room);
     if (s_.MinBitRate > 0) {
         // Too small a picture would let the next period's minimum arrivals overfill the buffer.
-        // With u = 10,000, wv = V - 5,000 and T = 19,600, k is 2,500 and T grows to 39,200.
-        double k = std::ceil(u + wv - (T + 400) / 8 - V);
-        if (k > 0) T += std::max(8 * k - 400, 0.0);
-        if (hasSecondary) {
-            k = std::ceil(u + wv - (T2 + 400) / 8 - (V - 128));
-            if (k > 0) T2 += std::max(8 * k - 400, 0.0);
-        }
+        for (TWorkingTarget& each : targets) each.RaiseAgainstOverflow(u + wv, V);
     }
     // Raising the targets may have passed the room again, and avoiding underflow has the last
     // word.
-    applyRoom();
-    T = std::max(T - 400, 400.0);
-    T2 = std::max(T2, 0.0);
-    if (T2 > 0) {
-        T2 = std::min(T, std::max(T2 - 400, 0.0));
-        T = std::max(T, T2);
-    }
+    for (TWorkingTarget& each : targets) each.CutToRoom(room);
+    const double T = std::max(work[0].Bits - kTargetMargin, 400.0);
+    // The secondary target never passes the first one.
+    const double T2 =
+        targets.size() > 1 ? std::clamp(work[1].Bits - kTargetMargin, 0.0, T) : 0.0;
     target = static_cast<int32_t>(std::min(T, 2147483647.0));
     secondary = static_cast<int32_t>(std::min(T2, 2147483647.0));
 }
